The functions that return the sign-in window title and the stopped-page notices for a given language answer in English when the language arrives as a full tag such as "de-DE", in upper case, or as "no" or "nn". The function that picks a language from the user's preferences accepts all of these. A language tag should find the same language in the title, in both notices and in that choice. Recognising a tag should also not depend on the process's C locale. Unknown or empty languages must still get English. This matters because a translated text exists, yet the user reads an English one.

There are two rules for matching a language here, and they disagree. native_text_language passes each preferred tag through base_language, which cuts it at the first "-" or "_", lower-cases it and reads "no" and "nn" as "nb". sign_in_window_title and stopped_texts skip that step and compare the argument with each table code by plain equality. A tag that one public function understands is therefore unknown to the others.

The failure is silent. When stopped_texts finds no equal code, it returns table.front().second, which is the English row, and sign_in_window_title does the same with kSignInTitles. That is the right answer for a language without texts. For "de-DE" it is wrong, because the table does have a German row and the caller gets a valid-looking English notice with no sign that the match failed.

The comments describe this behaviour, so it is known: the one at the fallback names "de-DE" as a tag that ends there, and the one above sign_in_window_title says "nl-NL" gets the English title. I still regard it as a defect rather than a contract worth keeping. The parameter is a bare std::string_view called language, so nothing in the type stops a caller from passing a tag, and native_text_language teaches callers that tags are fine.

Today's production callers do not run into it. web_auth.cpp and main_window.cpp use the desktop variants, and those hand over a code that native_text_language has already chosen. The weakness is in the functions that take a language directly, which the header offers beside the desktop variants.

"de-DE" shows the difference. At present stopped_texts compares "de-DE" with each code, finds none equal and returns the English row. With the shared rule, base_language turns "de-DE" into "de" first, the German row matches, and its texts come back. "nn-NO" behaves alike: today it reaches the fallback in the lookups, while afterwards it becomes "nb" and finds the Norwegian row, just as it already does in native_text_language.

I could leave the lookups exact and ask each caller to run native_text_language first. That function takes a vector of strings, so a caller with one tag would have to build a list to get one code, and forgetting to do so would fail as quietly as it does now. Calling base_language separately in both lookups would be smaller, but it would leave three hand-written loops that have to stay in agreement. I prefer a single helper that owns the rule.

That helper is find_row. It takes a table and a tag, reduces the tag with base_language and returns a pointer to the matching row, or nullptr. The title table and the notice tables have different text types, so it is a template over that type and over the array size. It does not choose the fallback itself, because native_text_language needs to know that a tag has no row in order to move on to the next preference. The two text lookups turn nullptr into the front row.

base_language has to be defined before find_row, and find_row before stopped_texts, so stopped_texts moves below base_language. Its signature stays the same, and so does its return by value, which only copies three views. The template needs std::size_t, so I include cstddef.

The lifetime of the results deserves attention. native_text_language currently takes care to return the table's code instead of the local base, since a view of that string would dangle. With find_row the local string stays inside the helper, and the caller returns row->first, which is a view of the literal in the table. The pointer refers to an element of a constexpr array at namespace scope, so it remains valid after the helper returns.

There is a second flaw in the same rule, and it matters more once every lookup depends on it. base_language lower-cases with std::tolower, whose result follows the C locale of the process. A GTK program normally adopts the user's locale, and in a Turkish one an upper-case "I" need not become a plain "i". "IT" could then fail to reduce to "it", and an Italian preference would be passed over. Language codes are ASCII, so the conversion should be a fixed ASCII mapping.

For that I add ascii_lower, which maps 'A' to 'Z' and returns any other char as it is. It also removes the need for the unsigned char cast and its explanation, because a negative char simply falls outside the range. The cctype header then has no use left here. In the plain "C" locale the result for letters is the same as before, so "PT_br" still gives "pt".

Codes that are already reduced must keep their answers. base_language leaves "de" as "de" and "nb" as "nb", so applying it again to what native_text_language returns changes nothing, and the desktop path keeps its result. An empty tag reduces to an empty string and still reaches the English row, and "xx" does as well, which an existing test checks for the page notice. The order of preferences is also untouched: "fi", "pt-BR", "de" still yields "pt", because the loop stops at the first tag with a row.

The cost is one short std::string per lookup. These functions run when a window gets its title or a notice appears, so I do not think it is worth a comparison that avoids the string. Several comments do become false, namely the file's opening description of exact comparison, the note at the fallback and the "nl-NL" remark above sign_in_window_title. They have to state the new rule, while the requirement that the three tables hold the same codes stays, since the desktop language is still chosen from the titles alone.

A test should pin down the agreement between the functions. For each of "de-DE", "PT_br", "NL", "no" and "nn-NO", the title and both notices should equal those for the plain code, and native_text_language given that single tag should return the same code. An empty string and "xx" should keep giving the English texts. The locale case is harder to test, since it needs a Turkish locale installed on the machine, so I would rely on the fixed mapping there and check upper-case "IT" in the default locale.

@@ -1,15 +1,16 @@
 /*
  * Supplies the title of the sign-in window and the words of two notices about a stopped page, from
- * constant tables keyed by language code. The desktop variants reduce the environment's language
- * list to one code and hand it to the lookups, which compare it exactly. That code is chosen from
- * the title table alone, so the three tables must hold the same codes. A lookup that finds no
- * match answers with its table's first row, English. Results are views of string literals, so they
- * stay valid for the whole run.
+ * constant tables keyed by language code. Every lookup reduces the tag it is given to a base
+ * language before it compares, so "de", "de-DE" and "DE_de" all find the same row. The desktop
+ * variants take the first language of the environment's list that has a row in the title table and
+ * hand its code to the lookups. Since that choice looks at the title table alone, the three tables
+ * must hold the same codes. A lookup that finds no match answers with its table's first row,
+ * English. Results are views of string literals, so they stay valid for the whole run.
  */
 #include "native/misc/native_texts.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "native/misc/preferred_languages.h"
@@ -142,16 +143,10 @@
       "Zamknij i spróbuj ponownie"}},
 }};
 
-// Serves both notice tables, which differ only in their words. Copying the result out is cheap, as
-// it holds three views and no text of its own.
-StoppedPageTexts stopped_texts(const std::array<StoppedEntry, 11>& table,
-                               std::string_view language) {
-  for (const auto& [code, texts] : table) {
-    if (code == language) return texts;
-  }
-  // Reached for an unknown or empty code, and for a full tag such as "de-DE", because the
-  // comparison is exact.
-  return table.front().second;
+// Lower-cases ASCII letters and leaves every other char alone. std::tolower would follow the
+// process's C locale, and in a Turkish one "IT" need not become "it".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reduces a tag to the lower-case code the tables use: "pt-BR" and "PT_br" both become "pt". A tag
@@ -160,9 +155,7 @@
 std::string base_language(std::string_view tag) {
   std::string base;
   for (char c : tag.substr(0, tag.find_first_of("-_"))) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char may hold for non-ASCII bytes.
-    base.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    base.push_back(ascii_lower(c));
   }
   // The tables have one Norwegian row, "nb", so "nn-NO" finds it instead of falling through to the
   // next preferred language.
@@ -170,30 +163,49 @@
   return base;
 }
 
+// Finds the row whose code is the base language of `tag`, or null when the table has none. The
+// choice of a language and the lookups of its texts all come through here, so they agree on which
+// tags name a language. The caller picks the fallback, because only the text lookups want the
+// English row at once; the choice of a language goes on to the next preferred tag. The tables are
+// constants, so the pointer stays valid for the whole run.
+template <typename Text, std::size_t N>
+const std::pair<std::string_view, Text>* find_row(
+    const std::array<std::pair<std::string_view, Text>, N>& table, std::string_view tag) {
+  const std::string base = base_language(tag);
+  for (const auto& row : table) {
+    if (row.first == base) return &row;
+  }
+  return nullptr;
+}
+
+// Serves both notice tables, which differ only in their words. Copying the result out is cheap, as
+// it holds three views and no text of its own.
+StoppedPageTexts stopped_texts(const std::array<StoppedEntry, 11>& table,
+                               std::string_view language) {
+  const StoppedEntry* row = find_row(table, language);
+  // There is no row for an empty tag or for a language without texts; both get English.
+  return row != nullptr ? row->second : table.front().second;
+}
+
 }  // namespace
 
 // The user's order wins over the table's: with "fi", "pt-BR", "de" the first has no row and the
 // second gives "pt", so "de" is not looked at.
 std::string_view native_text_language(const std::vector<std::string>& preferred) {
   for (const auto& tag : preferred) {
-    const std::string base = base_language(tag);
-    for (const auto& [language, text] : kSignInTitles) {
-      // Returns the table's own code, not the equal `base`: a view of that local string would
-      // dangle after the return.
-      if (language == base) return language;
-    }
+    // Returns the table's own code, a view of a literal: a view of `tag` would dangle once the
+    // caller's list is gone.
+    if (const Entry* row = find_row(kSignInTitles, tag)) return row->first;
   }
   // Covers an empty list as well as one in which no language has a row.
   return "en";
 }
 
-// Expects a code as native_text_language returns it; "nl" finds the Dutch title, while "nl-NL"
-// gets the English one.
+// Takes a code as native_text_language returns it or any tag which that function understands: "nl",
+// "nl-NL" and "NL" all find the Dutch title.
 std::string_view sign_in_window_title(std::string_view language) {
-  for (const auto& [code, text] : kSignInTitles) {
-    if (code == language) return text;
-  }
-  return kSignInTitles.front().second;
+  const Entry* row = find_row(kSignInTitles, language);
+  return row != nullptr ? row->second : kSignInTitles.front().second;
 }
 
 // Reads the environment on each call and caches nothing, so a later call follows a changed
